The tests compare the loader with a plain reference scan, but that reference always gives up at 1000 images. The scan that hands each image to a callback has no such limit, and these tests do not exercise it at all. Please cover it: a file holding 1001 images should yield all of them, in agreement with the reference. An image cut off by the end of the file should be reported at its offset, and a callback that declines further images should end the scan before that point. Existing comparisons against the 1000-image limit must stay as they are.

referenceScan returns as soon as found.size() reaches a literal 1000. That suits comparisons with a TIconEx, whose table holds 1000 entries, because the loader stops filling the set at the same number. It also means the reference can only describe a scan that ends at that limit, whatever scan I want to compare it with.

ExeScanner.h also declares ScanExeImagesEach, which decodes images one at a time and passes each to a callback instead of filling a set. Its declaration promises that a false return stops the scan and that limitReached and leftOut stay clear. It probably shares its core with the scan behind LoadFromExe, but a slip in exactly the parts that differ, the missing limit and the early stop, would not show in a comparison made through a set.

The reference therefore needs its limit to be a choice. I give referenceScan a third parameter, limit, with a default of 1000, and compare found.size() with it. Calls that pass only a path and the truncated pointer behave as before. I could remove the limit and let callers cut the vector down, but then the reference would read on past the thousandth image and could set *truncated for something the present version never reaches. Keeping the early return inside the loop avoids that difference.

For a file of 1001 images placed back to back, referenceScan today returns 1000 offsets and leaves *truncated false. With the default limit it still does. With a limit of 2000 it takes the last image as well, sets pos to the end of the file, reads nothing there and returns 1001 offsets. I choose 2000 rather than 1001 because a limit of exactly 1001 would make the reference return on the count, and it would then say nothing about whether the rest of the file is free of further hits.

On the other side I need the callback scan's result in the same form that offsets gives for a set. A small helper, eachOffsets, collects ImageOffset from each ExeImage and stores the ExeScanResult for the caller. It also checks that SourcePos equals ImageOffset, since the declaration says that both hold the image's offset. Its stopAfter argument makes the callback return false at that image, counted from 1. The size is compared after the push, so it is at least 1 and a stopAfter of 0 never matches, which makes 0 a safe default for running to the end.

The first new case compares the two scans over the 1001 images. It asserts the reference's size before comparing, so that an error shared by both scans cannot pass as agreement on a shorter list. It also expects truncated and limitReached to be false and leftOut to be 0, because a callback has no table to fill and nothing is left out.

The second case is about where the scan ends. The file has whole images at 10 and 1000, and a third whose header starts at 5000 and whose last byte is missing. Run to the end, the scan should hand on 10 and 1000, then report truncated with truncatedAt equal to 5000. With stopAfter set to 2 the same two offsets arrive, but truncated must be false, because the scan never gets to the third header. With stopAfter set to 1 only the offset 10 arrives. The two runs that both give 10 and 1000 differ only in the result, so the pair separates a real stop from a scan that carries on and merely ceases to call back.

I leave the optional passed callback alone. Its declaration says only that it hears of the scan's position now and then, which gives a test no exact value to expect. The second case also does without a temporary file, since ScanExeImagesEach works on bytes in memory and the expected offsets are known from how the file is built. The first case still writes its bytes to disk, because referenceScan reads from a path.

@@ -69,8 +69,9 @@
 
 // The scan done literally: the file read in 4096-byte blocks, each candidate's
 // 40 bytes read from the file, the scan resumed right after a taken image in a
-// new block. Returns the offsets taken; *truncated when an image ran past the end.
-std::vector<std::size_t> referenceScan(const std::string& path, bool* truncated) {
+// new block. Returns the offsets taken, at most `limit` of them; *truncated when an image ran past
+// the end. The default limit is the number of entries a set holds.
+std::vector<std::size_t> referenceScan(const std::string& path, bool* truncated, std::size_t limit = 1000) {
     std::vector<std::size_t> found;
     *truncated = false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -111,7 +112,7 @@
                 return found;
             }
             found.push_back(static_cast<std::size_t>(p));
-            if (found.size() == 1000) {
+            if (found.size() == limit) {
                 std::fclose(f);
                 return found;
             }
@@ -131,6 +132,18 @@
 std::vector<std::size_t> offsets(const TIconEx& s) {
     std::vector<std::size_t> out;
     for (int i = 0; i < s.Count; ++i) out.push_back(s.Entries[i].ImageOffset);
+    return out;
+}
+
+// The offsets ScanExeImagesEach hands on from the file's bytes. The callback returns false at image
+// number stopAfter, counted from 1; with 0 it never does.
+std::vector<std::size_t> eachOffsets(const Bytes& file, ExeScanResult* result, std::size_t stopAfter = 0) {
+    std::vector<std::size_t> out;
+    *result = ScanExeImagesEach(file.data(), file.size(), [&](ExeImage& image) {
+        EXPECT_EQ(image.entry.SourcePos, static_cast<std::int32_t>(image.entry.ImageOffset));
+        out.push_back(image.entry.ImageOffset);
+        return out.size() != stopAfter;
+    });
     return out;
 }
 
@@ -295,6 +308,41 @@
     // One line saying how many were left out.
     EXPECT_EQ(rec.texts()[0].find('\r'), std::string::npos);
     EXPECT_NE(rec.texts()[0].find("1 more image was not read"), std::string::npos);
+}
+
+TEST(ExeScan, ImagesHandedToACallbackAreNotLimitedToAThousand) {
+    TempDir dir;
+    const Bytes img = iconImage(16, 1, 3);
+    Bytes file;
+    for (int i = 0; i < 1001; ++i) file.insert(file.end(), img.begin(), img.end());
+    WriteAll(dir.file("each.bin"), file);
+    bool truncated = true;
+    // A limit above the 1001 images, so the reference runs to the end of the file.
+    const auto expected = referenceScan(dir.file("each.bin"), &truncated, 2000);
+    ASSERT_FALSE(truncated);
+    ASSERT_EQ(expected.size(), 1001u);
+    ExeScanResult result;
+    EXPECT_EQ(eachOffsets(file, &result), expected);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_FALSE(result.limitReached);
+    EXPECT_EQ(result.leftOut, 0u);
+}
+
+TEST(ExeScan, CallbackReturningFalseStopsBeforeTheCutImage) {
+    Bytes file(5000, 0);
+    plant(file, 10, iconImage(16, 4, 1));
+    plant(file, 1000, iconImage(16, 4, 2));
+    // The third image starts at 5000 and lacks its last byte.
+    const Bytes cut = iconImage(32, 24, 3);
+    file.insert(file.end(), cut.begin(), cut.end() - 1);
+    ExeScanResult result;
+    EXPECT_EQ(eachOffsets(file, &result), (std::vector<std::size_t>{10, 1000}));
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.truncatedAt, 5000u);
+    // Stopped at the second image, the scan never reaches the cut one.
+    EXPECT_EQ(eachOffsets(file, &result, 2), (std::vector<std::size_t>{10, 1000}));
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(eachOffsets(file, &result, 1), (std::vector<std::size_t>{10}));
 }
 
 TEST(ExeScan, SmallMissingAndEmptyFiles) {
